The test that checks GL display sharing runs six small GL pipelines strictly one after another. Each one starts, plays to its end and is torn down before the next begins, although most of them do not depend on each other's end. This makes it needlessly slow, and sharing is never exercised by pipelines that are alive together. Let the pipelines that do not depend on each other overlap, and keep every present check. The sharing log line should be tied to the first sharing pipeline alone, and a test that ends early should leave no pipeline running.

The cost of this test sits in `runGlPipeline`. One call builds the pipeline, sets it to `GST_STATE_PLAYING`, blocks on the bus until EOS or an error, reads the display from the `download` element, and sets the pipeline to `GST_STATE_NULL`. The caller gets control back only when all of that is over. `GlPipelinesShareOneDisplay` makes six such calls, for `alone1`, `alone2`, `first`, `second`, `third` and `fresh`, so the test takes the sum of six complete runs.

The two frames of 64 by 48 pixels are hardly the expensive part. Most of the time probably goes into creating and destroying GL contexts, and on a machine with software rendering that share probably grows. Shrinking the frames or the buffer count would therefore gain little. The useful lever is the waiting: while one pipeline sets itself up, nothing else happens.

To see what may overlap, I look at what each run depends on. `alone1` and `alone2` never call `context_share::install`, so they neither ask the store nor announce to it, and they can run beside anything. `first` needs only an empty store. `second` needs the display of `first` to be stored already. `third` must start after the foreign display is announced, and that display comes from `alone2`. `fresh` must start after the reset.

That gives three rounds. The first holds `first`, `alone1` and `alone2`, the second holds `second` and `third`, and the last holds `fresh` alone. If every run took the same time t and the machine had capacity to spare, the present order would cost 6t, and the new order would come close to 3t. Where the pipelines compete for the same cores the gain is smaller, but the test still does no more GL work than before.

I do not want `first` and `second` to start together. The store keeps the first display that is announced. If `second` asked before `first` had announced, it would get no answer, make a display of its own and fail the comparison for reasons of timing. Finishing `first` before `second` starts removes that race.

Inside the first round I start `first` before the two pipelines without sharing. The comparison then also says something about isolation: `alone1` and `alone2` are made when a sharing pipeline has already been started, and they must still have displays of their own. I also compare `first` with `alone2`, because `alone2` supplies the display that is announced later. If those two were the same object, the check that the late announcement changes nothing would prove nothing.

Overlapping needs starting and waiting to be separate steps. A pair of free functions would do that, but a started pipeline would then be a raw pointer between the two, and an `ASSERT_NE` that returns early would leave it playing. A small class called `GlPipeline` fits better. Its constructor starts the pipeline, `display()` waits for the end, and the destructor stops whatever is still running.

Another option is to keep `runGlPipeline` and call it from several `std::thread` objects. That needs joins on every way out of the test, and it makes the order in which pipelines start uncertain, which matters for the store. GStreamer already runs the data flow on its own streaming threads, so extra threads in the test would only add waiting ones.

`display()` has to be safe to call repeatedly, because the checks use it several times for the same pipeline. The first call waits, takes the reference from `gst_gl_context_get_display` into `display_`, and calls `stop()`, which clears `pipeline_`. Later calls find `pipeline_` null and return `display_` at once. A pipeline that could not be parsed takes the same way: the constructor records the failure, and `display()` returns null.

The reference has to live as long as the comparisons do. If the display of `first` were released early, `fresh` could be allocated at the same address, and `EXPECT_NE` would fail by accident. Today the test holds all references until the loop at its end. With the class, each object holds its own reference until the test's scope closes, so that loop is no longer needed, and an early return no longer leaks the displays.

The captures need care, because `text()` ends the capturing. Every pipeline of a round must have finished before `text()` is read. In the first round the three `ASSERT_NE` checks on `display()` do that waiting. In the second round the checks on `second` and `third` come before `quiet.text()`. In the last round `fresh.display()` is now called before `again.text()`, so those two checks change places.

The log check becomes sharper as a result. Suppose `first` stored its display without logging and `second` logged the line instead. The present capture spans both runs, so `lines.size()` is 1 and the test passes. With the new rounds the first capture holds 0 sharing lines and the test fails there, and the `quiet` capture, which now covers `second` as well, would hold 1 where none is allowed. In the correct case the counts are 1 in the first round, 0 in the second and 1 after the reset.

In the second round, `second` is started, the foreign display is announced, and then `third` is started. The announcement may therefore arrive while `second` is still working. That is safe to expect, since the store already holds the display of `first` and keeps the first context of a type. It also brings the test closer to the engine's real situation, where one display has to serve pipelines that are alive at the same moment.

The limit of 30 seconds stays and still applies to each wait. A pipeline that hangs is reported with the same message as today, and pipelines that have already reached EOS simply stay idle until their turn comes. The pipeline description, the way the `context` property is read and the handling of a failed message stay as they are, so what a single run proves does not change.

@@ -29,45 +29,79 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new StartGStreamer);
 
-// Runs a small GL pipeline to its end and returns the GL display its
-// download element worked with (a new reference), or null.
-GstGLDisplay* runGlPipeline(bool share) {
+// A small GL pipeline that runs from its construction on, so that several can
+// run at the same time. It is stopped once its end was waited for, at the
+// latest with the object.
+class GlPipeline {
+ public:
+  explicit GlPipeline(bool share);
+  ~GlPipeline();
+  GlPipeline(const GlPipeline&) = delete;
+  GlPipeline& operator=(const GlPipeline&) = delete;
+
+  // Waits for the pipeline's end at the first call and returns the GL display
+  // its download element worked with, or null. The object keeps the reference,
+  // so displays of living objects can be compared by address.
+  GstGLDisplay* display();
+
+ private:
+  void stop();
+
+  GstElement* pipeline_ = nullptr;
+  GstGLDisplay* display_ = nullptr;
+};
+
+GlPipeline::GlPipeline(bool share) {
   GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(
+  pipeline_ = gst_parse_launch(
       "gltestsrc num-buffers=2 ! video/x-raw(memory:GLMemory),width=64,height=48 ! "
       "gldownload name=download ! video/x-raw,format=RGBA ! fakesink",
       &error);
-  if (!pipeline) {
+  if (!pipeline_) {
     ADD_FAILURE() << (error ? error->message : "no pipeline");
     if (error) g_error_free(error);
-    return nullptr;
+    return;
   }
-  if (share) context_share::install(pipeline);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipeline);
+  if (share) context_share::install(pipeline_);
+  gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+}
+
+GlPipeline::~GlPipeline() {
+  stop();
+  if (display_) gst_object_unref(display_);
+}
+
+void GlPipeline::stop() {
+  if (!pipeline_) return;
+  gst_element_set_state(pipeline_, GST_STATE_NULL);
+  gst_object_unref(pipeline_);
+  pipeline_ = nullptr;
+}
+
+GstGLDisplay* GlPipeline::display() {
+  if (!pipeline_) return display_;
+  GstBus* bus = gst_element_get_bus(pipeline_);
   GstMessage* message = gst_bus_timed_pop_filtered(
       bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  GstGLDisplay* display = nullptr;
   if (!message || GST_MESSAGE_TYPE(message) != GST_MESSAGE_EOS) {
     GError* failure = nullptr;
     if (message) gst_message_parse_error(message, &failure, nullptr);
     ADD_FAILURE() << "GL pipeline did not finish: " << (failure ? failure->message : "timeout");
     if (failure) g_error_free(failure);
   } else {
-    GstElement* download = gst_bin_get_by_name(GST_BIN(pipeline), "download");
+    GstElement* download = gst_bin_get_by_name(GST_BIN(pipeline_), "download");
     GstGLContext* context = nullptr;
     g_object_get(download, "context", &context, nullptr);
     if (context) {
-      display = gst_gl_context_get_display(context);
+      display_ = gst_gl_context_get_display(context);
       gst_object_unref(context);
     }
     gst_object_unref(download);
   }
   if (message) gst_message_unref(message);
   gst_object_unref(bus);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
-  return display;
+  stop();
+  return display_;
 }
 
 // Announces `context` on an installed pipeline's bus, as an element would.
@@ -102,34 +136,37 @@
 
 TEST(ContextShare, GlPipelinesShareOneDisplay) {
   context_share::reset();
-  // Without the sharing each pipeline makes a display of its own.
-  GstGLDisplay* alone1 = runGlPipeline(false);
-  GstGLDisplay* alone2 = runGlPipeline(false);
-  ASSERT_NE(alone1, nullptr);
-  ASSERT_NE(alone2, nullptr);
-  EXPECT_NE(alone1, alone2);
-
   test::StderrCapture capture;
-  GstGLDisplay* first = runGlPipeline(true);
-  GstGLDisplay* second = runGlPipeline(true);
+  GlPipeline first(true);
+  // Without the sharing each pipeline makes a display of its own, also when a
+  // sharing one was started before it.
+  GlPipeline alone1(false);
+  GlPipeline alone2(false);
+  ASSERT_NE(first.display(), nullptr);
+  ASSERT_NE(alone1.display(), nullptr);
+  ASSERT_NE(alone2.display(), nullptr);
   const std::string text = capture.text();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, alone1);
+  EXPECT_NE(alone1.display(), alone2.display());
+  EXPECT_NE(first.display(), alone1.display());
+  EXPECT_NE(first.display(), alone2.display());
   const auto lines = test::linesWithMessage(text, kSharingLine);
   ASSERT_EQ(lines.size(), 1u) << text;
   EXPECT_EQ(lines[0]["level"], "DEBUG");
   EXPECT_EQ(lines[0]["subsystem"], "GPU");
 
-  // A display announced later changes nothing.
+  // Later pipelines get the stored display, also side by side, and a display
+  // announced between their starts changes nothing. The first pipeline has
+  // ended here, so its display is stored for certain.
+  test::StderrCapture quiet;
+  GlPipeline second(true);
   GstContext* other = gst_context_new(GST_GL_DISPLAY_CONTEXT_TYPE, TRUE);
-  gst_context_set_gl_display(other, alone2);
-  test::StderrCapture quiet;
+  gst_context_set_gl_display(other, alone2.display());
   announce(other);
-  GstGLDisplay* third = runGlPipeline(true);
+  GlPipeline third(true);
+  ASSERT_NE(second.display(), nullptr);
+  EXPECT_EQ(second.display(), first.display());
+  EXPECT_EQ(third.display(), first.display());
   EXPECT_TRUE(test::linesWithMessage(quiet.text(), kSharingLine).empty());
-  EXPECT_EQ(third, first);
 
   // The GL display context holds no "device".
   EXPECT_EQ(context_share::sharedDevice(GST_GL_DISPLAY_CONTEXT_TYPE), nullptr);
@@ -137,13 +174,10 @@
   // After a reset the next announcement is stored and logged again.
   context_share::reset();
   test::StderrCapture again;
-  GstGLDisplay* fresh = runGlPipeline(true);
+  GlPipeline fresh(true);
+  EXPECT_NE(fresh.display(), first.display());
   EXPECT_EQ(test::linesWithMessage(again.text(), kSharingLine).size(), 1u);
-  EXPECT_NE(fresh, first);
-
-  for (GstGLDisplay* d : {alone1, alone2, first, second, third, fresh}) {
-    if (d) gst_object_unref(d);
-  }
+
   context_share::reset();
 }
 
